The storage intervals a sensor can have are kept as two separate lists, one of values in tenths of a second and one of display texts, and only their positions tie them together. A comment has to warn that an entry added or moved in one list needs the same change in the other. If someone misses that, the sensor dialog shows one interval and stores another, with no error. Keep each value together with its text, so that the two cannot drift apart. The values, the texts, their order and the existing functions must stay as they are.

SensorIntervals returns a static vector of integers in tenths of a second, and SensorIntervalTexts returns a QStringList of labels. Both are written out as separate literals, in separate functions, so the entry at one index is hard to compare by eye with its counterpart. The comment in SensorIntervals admits the weakness: position ties the two lists together, and a change in one has to be repeated in the other by hand. Nothing in either function enforces that.

The coupling matters because callers cross from one list to the other by index. The sensor dialog fills its interval combo box from SensorIntervalTexts and stores SensorIntervals() at the chosen index. The XML output goes the other way, using the index it gets from SensorIntervalIndex to pick a label. A shift in just one list would therefore store or print the wrong interval, and no part of the program would report it.

Today the lists do agree, so this is a structural repair and not a correction of values. Index 9 gives 100 and "10 sec", and index 25 gives 36000 and "1 h". Suppose a maintainer wants an 8 second interval and inserts 80 after 60 in the integer list only. Index 9 then yields 80 while the label at index 9 is still "10 sec", so a user who picks ten seconds gets eight. With a single table the same insertion is one entry, {80, "8 sec"}. Index 9 then gives 80 with "8 sec", and index 10 gives 100 with "10 sec", in both functions.

I want one constexpr array, SensorIntervalChoices, whose entries are a small struct of Tenths and Text. Both public functions then read that array from front to back. Since they walk the same array in the same order, they have the same length and the same meaning per index by construction. The array goes into the unnamed namespace with the file's other constants, because only this file has to know about it.

I considered a static_assert that the two literals have equal length, but it would catch only a missing entry, not two entries swapped in one list. I also considered computing each label from its number. That needs rules for when seconds become minutes and minutes become hours, plus the decimal form for "0.1 sec", "0.2 sec" and "0.5 sec". Such code would be harder to check than the table, and a slip in a rule would change texts that users see. Writing the pairs out keeps every label literal.

The signatures have to stay. SensorIntervals returns a const reference, so it still needs a static vector that outlives the call. I initialise that vector with a lambda that copies the Tenths members, which runs once, on the first call. SensorIntervalTexts returns by value and builds its list on every call, as it does now, so a plain loop is enough there. The labels are plain ASCII, so QString::fromLatin1 gives the same strings that the braced initialiser gives today.

The real risk is in the transcription: pairing the existing 33 values with the 33 texts must not move one of them. I check each pair by arithmetic, since a text in seconds times 10, in minutes times 600 or in hours times 36000 must equal its value. For example, "15 min" belongs to 9000 and "24 h" to 864000. The old comment about keeping the lists aligned becomes false, so it goes, and a comment at the table explains that its order is the index both functions share.

No caller should notice anything. A test already expects 33 intervals. Beyond that, a useful test would compare the sizes of the two lists and then pin a few pairs: index 0 as 1 with "0.1 sec", index 9 as 100 with "10 sec", index 25 as 36000 with "1 h", and index 32 as 864000 with "24 h". Those cover both ends and all the units but minutes, and index 22, 9000 with "15 min", fills that gap.

@@ -42,6 +42,27 @@
 constexpr int RowNotWrittenText = 8403;
 constexpr int StoreNotCreatedText = 8404;
 
+struct TSensorIntervalChoice {
+    int Tenths;  // of a second
+    const char* Text;
+};
+
+// The storage intervals a sensor can have, each with its text. SensorIntervals and
+// SensorIntervalTexts both follow this order, so an index means the same interval in either.
+constexpr TSensorIntervalChoice SensorIntervalChoices[] = {
+    {1, "0.1 sec"},    {2, "0.2 sec"},    {5, "0.5 sec"},
+    {10, "1 sec"},     {20, "2 sec"},     {30, "3 sec"},
+    {40, "4 sec"},     {50, "5 sec"},     {60, "6 sec"},
+    {100, "10 sec"},   {120, "12 sec"},   {150, "15 sec"},
+    {200, "20 sec"},   {300, "30 sec"},   {600, "1 min"},
+    {1200, "2 min"},   {1800, "3 min"},   {2400, "4 min"},
+    {3000, "5 min"},   {3600, "6 min"},   {6000, "10 min"},
+    {7200, "12 min"},  {9000, "15 min"},  {12000, "20 min"},
+    {18000, "30 min"}, {36000, "1 h"},    {72000, "2 h"},
+    {108000, "3 h"},   {144000, "4 h"},   {216000, "6 h"},
+    {288000, "8 h"},   {432000, "12 h"},  {864000, "24 h"},
+};
+
 bool AllowedInSensorNumber(QChar c)
 {
     // Letters and digits of any script pass, not just ASCII ones.
@@ -109,22 +130,21 @@
 
 const std::vector<int>& SensorIntervals()
 {
-    // Position ties this list to SensorIntervalTexts, so an entry added or moved here needs the
-    // same change there. Index 9, for example, holds 100 tenths of a second and "10 sec", and
-    // index 25 holds 36000 and "1 h".
-    static const std::vector<int> intervals = {1,    2,    5,     10,    20,    30,     40,     50,     60,
-                                               100,  120,  150,   200,   300,   600,    1200,   1800,   2400,
-                                               3000, 3600, 6000,  7200,  9000,  12000,  18000,  36000,  72000,
-                                               108000, 144000, 216000, 288000, 432000, 864000};
+    static const std::vector<int> intervals = [] {
+        std::vector<int> tenths;
+        for (const TSensorIntervalChoice& choice : SensorIntervalChoices)
+            tenths.push_back(choice.Tenths);
+        return tenths;
+    }();
     return intervals;
 }
 
 QStringList SensorIntervalTexts()
 {
-    return {"0.1 sec", "0.2 sec", "0.5 sec", "1 sec",  "2 sec",  "3 sec",  "4 sec",  "5 sec",  "6 sec",
-            "10 sec",  "12 sec",  "15 sec",  "20 sec", "30 sec", "1 min",  "2 min",  "3 min",  "4 min",
-            "5 min",   "6 min",   "10 min",  "12 min", "15 min", "20 min", "30 min", "1 h",    "2 h",
-            "3 h",     "4 h",     "6 h",     "8 h",    "12 h",   "24 h"};
+    QStringList texts;
+    for (const TSensorIntervalChoice& choice : SensorIntervalChoices)
+        texts.append(QString::fromLatin1(choice.Text));
+    return texts;
 }
 
 int SensorIntervalIndex(int interval)
